With ShowMsg 1, a problem in the display can decide the outcome of an exported call. If the progress window cannot be created, shown or hidden, the whole call ends as an internal error, even though the scale and the link are fine. The same happens when the message box for an unanswered probe, a failed version query or the end of a call cannot be shown: the host loses the real result code. These displays only inform the user. A call should carry on without its progress window, and a message that fails should leave the result untouched.

The progress window and the message boxes exist for the person at the computer, while the result code exists for the host program. At the moment the two are tied together. `Progress` creates the window on first use and calls `Show` on it with nothing around either step, so any exception from the platform layer leaves `Progress` and unwinds the exported function. `RunExport` is documented to return `NVX_RESULT_INTERNAL_ERROR` for any failure that no step turned into a result, so that is what the host receives.

Take Downclearrecord with ShowMsg 1 and a scale that answers its probe. The export calls `Progress` with "正在发送清记录命令" after it has prepared its frames. If `CreateProgressWindow` throws there, the host gets -7 although nothing is wrong with the scale. With the new code the exception stops inside the display object, `Progress` returns normally, and the export goes on to its next step as if no window had been asked for.

The end of a call is worse, because the work is already done by then. `Finish` first hides the window and then shows the final message. If `Hide` throws, the final message never appears and a completed transfer is reported as -7. A host that believes that code may well send everything again. A failing display should not be able to cause that.

The two message boxes before the transfer have a milder form of the same fault. With PortNo 0 and no echo answered, `ChooseLink` shows "网络不通" and then returns `NVX_RESULT_NO_NETWORK`, which is -1. If the box throws, that return is never reached and the host sees -7 instead. `AskVersion` has its failure code in `r` and loses it the same way when "要秤的版本号失败!" cannot be shown. In both places the result is known before the box is attempted, so the box has no business replacing it.

I could put a try block into each member function, but the window needs more than that. After a failed `Show` it may still stand on the screen with an old text, and the upload calls `Progress` again for the records it receives. Simply swallowing the exception would therefore repeat the failure many times and might leave a stale window behind. What is missing is a memory that the display has failed during this call, and that memory belongs next to the window itself.

So I turn `frmmywait` from a bare `unique_ptr` into a small object, `ProgressDisplay`, that owns the window and a `failed_` flag. Its `Show` creates the window lazily, just as before. When creation or showing throws, it destroys the window and sets the flag, and further texts in the same call return at once. A null pointer from `CreateProgressWindow` also counts as a failure; today it would be dereferenced. The platform header does not promise a non-null window, so the check is cheap insurance.

`Hide` follows the same rule. Destroying the window also takes it off the screen, since the platform header says it is gone with the object, so the purpose of hiding is still met when the call to `Hide` itself fails. I considered letting a later text create a fresh window in that case, but a display that has just failed is a poor candidate for another attempt. One rule for both functions is easier to reason about: after the first failure the call runs without a window.

The flag must not outlive the call, because a passing shortage of window resources should not silence the progress of every later call in the process. The destructor of `ExportCall` already drops the window after the link and the record list, so that is where the flag is cleared too, through `Close`. The release order stays as it is. The object is still shared by the whole process, and it needs no lock of its own, because a second call gets `NVX_RESULT_BUSY` while one is running.

For the messages I use one helper, `ShowResultMessage`, which calls `link::ShowMessageIfAsked` and discards an exception. It still leaves the decision about ShowMsg to that function, so the condition for showing a box is not duplicated. I keep the guard narrow on purpose: it surrounds the box alone. An exception from `PingScale` or `RequestVersion` is a real failure of the call and still travels outward as it does now.

When the display works, nothing should differ. The window is created at the first text, receives the same texts in the same order, is hidden before the final message, and goes away in the destructor. `ShowsProgress` still gates `Progress`, so with any ShowMsg other than 1 no window is created. The class and the helper live in the unnamed namespace, so the header and the exports that use `ExportCall` need no adjustment. I also include `<memory>` and `<string>` directly, since the new class names both.

Tests should replace the platform's window functions with ones that fail. One case lets creation throw and expects the call to finish with its normal result after a single creation attempt, however many texts follow. Another lets `Show` throw on its third text and expects the window to be destroyed and the texts after it to be ignored. A third lets `Hide` throw and expects the final message to appear all the same. A message box that throws after an unanswered probe must give -1, not -7. Finally, a call made after a failed display must try to create its window again.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "link/exchange.h"
 #include "link/version_query.h"
@@ -14,8 +16,60 @@
 constexpr uint16_t kControlWord = 0x133F;  // all exceptions masked, 64-bit precision, nearest
 constexpr int kProbeEchoes = 3;
 
+// Owns the progress window of the running call. The window only informs: once
+// it fails, the call goes on without it.
+class ProgressDisplay {
+ public:
+  // Shows the text, in a window created at the first one.
+  void Show(const std::string& text) noexcept {
+    if (failed_) return;
+    try {
+      if (!window_) window_ = platform::CreateProgressWindow();
+      if (window_) {
+        window_->Show(text);
+      } else {
+        GiveUp();
+      }
+    } catch (...) {
+      GiveUp();
+    }
+  }
+  void Hide() noexcept {
+    if (!window_) return;
+    try {
+      window_->Hide();
+    } catch (...) {
+      GiveUp();  // a destroyed window is off the screen as well
+    }
+  }
+  // Ends the display of one call; the next call may try a window again.
+  void Close() noexcept {
+    window_.reset();
+    failed_ = false;
+  }
+
+ private:
+  void GiveUp() noexcept {
+    window_.reset();
+    failed_ = true;
+  }
+
+  std::unique_ptr<platform::ProgressWindow> window_;
+  bool failed_ = false;  // no further attempt until Close
+};
+
 // The one progress window of the library; none between calls.
-std::unique_ptr<platform::ProgressWindow> frmmywait;
+ProgressDisplay frmmywait;
+
+// Shows a message about a result that is already settled: a box that cannot
+// be shown must not replace that result.
+void ShowResultMessage(const std::string& text) noexcept {
+  try {
+    link::ShowMessageIfAsked(text);
+  } catch (...) {
+    // The result code still tells the host what happened.
+  }
+}
 
 std::atomic<bool> call_running{false};
 
@@ -26,7 +80,7 @@
 ExportCall::~ExportCall() {
   link::Link().ReleaseLinks();
   records_.reset();
-  frmmywait.reset();
+  frmmywait.Close();
 }
 
 int32_t ExportCall::ChooseLink(int32_t port_no, int32_t scale_no, const char* ip) {
@@ -35,7 +89,7 @@
     for (int i = 0; i < kProbeEchoes; ++i) {
       if (link::PingScale(route_.ip)) return NVX_RESULT_OK;
     }
-    link::ShowMessageIfAsked("网络不通");
+    ShowResultMessage("网络不通");
     return NVX_RESULT_NO_NETWORK;
   }
   route_ = {.tcp = false, .port_no = port_no, .scale_no = scale_no};
@@ -44,7 +98,7 @@
 
 int32_t ExportCall::AskVersion() {
   const int32_t r = link::RequestVersion(route_);
-  if (r != NVX_RESULT_OK) link::ShowMessageIfAsked("要秤的版本号失败!");
+  if (r != NVX_RESULT_OK) ShowResultMessage("要秤的版本号失败!");
   return r;
 }
 
@@ -68,17 +122,14 @@
 
 void ExportCall::Progress(const std::string& text) {
   if (!ShowsProgress()) return;
-  if (!frmmywait) frmmywait = platform::CreateProgressWindow();
-  frmmywait->Show(text);
+  frmmywait.Show(text);
 }
 
-void ExportCall::HideProgress() {
-  if (frmmywait) frmmywait->Hide();
-}
+void ExportCall::HideProgress() { frmmywait.Hide(); }
 
 void ExportCall::Finish(const std::string& message) {
   HideProgress();
-  link::ShowMessageIfAsked(message);
+  ShowResultMessage(message);
 }
 
 int32_t RunExportImpl(int32_t (*thunk)(void*), void* body) noexcept {
